Scripts can set the camera's position, target and up vector only one at a time, and there is no way to move the camera relative to where it is. Every scene that slides or circles the camera has to do its own vector arithmetic.

Please give scripts three more functions: `setCameraLookAt` places all three vectors with a single view update, `moveCamera` shifts eye and target along the camera's right, up and forward axes, and `orbitCamera` turns the eye about the target by yaw and pitch in degrees, without tipping over the top. An interactive camera must ignore them, as it does the present setters.

The script camera has three vector setters, `setCameraPos`, `setCameraTarget` and `setCameraUp`. Each one passes a pointer to a member of `CameraState` to `setCameraVector`, which returns at once while `camera.interactive` is set, and otherwise stores the one vector and calls `rebuildView`. That is the whole means of placing the camera, and each setter takes an absolute value.

This makes common motions awkward. To slide the camera sideways, a script has to read the vectors, derive the right axis, add a step to two of them and call two setters. To circle a subject, it has to build a rotation as well. The first of two setter calls also pushes a view to the device that nobody wants. With the eye at (0,0,-10) and the target at the origin, stepping forward by 10 through `setCameraPos` first puts the eye on the target, and the view is built from coinciding points until `setCameraTarget` follows. The end result is right, but the step between is wasted work.

`setCameraVector` can only express a change to one field, so it is the wrong foundation for these motions. I replace it with `placeCamera`, which takes all three vectors, checks `interactive` once, stores them and rebuilds once. The old setters become calls that pass the new vector along with the two stored ones. `setCameraPos` still stores exactly its argument and rebuilds once, and so do its siblings, so existing scripts get the same result.

`placeCamera` takes its vectors by value on purpose. Its callers hand it the record's own fields, and with references an assignment to `camera.eye` could change a vector that is still to be copied into `camera.target`. A `Vector3` is 12 bytes, so the copies cost nothing worth saving. `setCameraLookAt` is then a thin function with reference parameters, which matches the `vector3 &in` form that the other declarations use.

The relative moves need the camera's axes. I could read them out of `camera.view`, but according to its header that matrix holds the last view built by the camera functions or by a camera path, and after an override ends it probably still belongs to the override. The stored vectors are the better source. Forward is the normalised difference of target and eye, right is the cross product of up and forward, and the camera's own up is the cross product of forward and right. Those are the usual axes of a left-handed look-at, so a script's idea of right agrees with the screen.

Some placements have no such axes: the eye lies on the target, the up vector is zero, or up runs along the line of sight. `vec3Normalize` leaves a zero vector at zero, so in all three cases the cross product of the normalised up and forward is zero or only rounding noise. I compare its length with a small threshold, because normalising noise would give an arbitrary right axis. In such a case the relative moves leave the camera alone. A script can still get out of it with `setCameraLookAt` or the single setters, because those do not need the axes.

`moveCamera` adds the same step to eye and target, so the viewing direction and the distance are kept. With the eye at (0,0,-10), the target at the origin and up at (0,1,0), right is (1,0,0) and forward is (0,0,1). `moveCamera(2, 0, 5)` therefore gives the eye (2,0,-5) and the target (2,0,5). Today a script reaches that placement only by computing both points itself and calling two setters.

`orbitCamera` rotates the offset from target to eye, first about the right axis for pitch and then about the stored up vector for yaw. That order matters: the right axis belongs to the present placement, and a turn about up afterwards does not alter the elevation just reached. From the same starting camera, `orbitCamera(90, 0)` brings the eye to about (-10,0,0), which is the camera's left, and a positive pitch raises the eye. The target and the stored up vector stay as they are.

The pole needs care. If the eye passes over the up vector, the right axis flips and the picture turns upside down in one frame. I measure the present elevation with `std::asin` and limit the new one to 89 degrees either way. `orbitCamera(0, 120)` from the same camera therefore stops at about (0, 9.9985, -0.1745). The sine is clamped to -1..1 first, since rounding in two normalised vectors can push the dot product just past 1 and the arc sine would then give NaN.

A script may also have placed the camera steeper than 89 degrees through a setter. A fixed limit would then pull the eye down even on a pure yaw. The limit is therefore the larger of 89 degrees and the elevation the camera already has, so a steep camera is never raised further, can be lowered, and stays at its height when the pitch is 0.

Angles are in degrees because `setCameraPerspective` takes its fov in degrees. That function has the conversion inline as `fov * kPi / 180.0f`, and I move it into a small `radians` helper that all of them share. The expression is the same, with the same `kPi` of 3.1416, so a fov of 90 still gives 1.5708. The slightly long constant also means that an orbit of 90 degrees overshoots by a few millionths of a radian, which is far below anything a viewer could see.

The new functions can stay local, because scripts reach them only through `registerCameraApi`. The registrar keeps accepted declarations as the script API reference, so that reference grows by three entries. If a stored copy of it is compared anywhere, that still has to be checked. The same goes for scenes that already define a function of their own with one of these names and the same parameters, since the script engine probably refuses the duplicate.

A test should pin down the examples above with a small tolerance. It should also check that all three functions leave the vectors untouched while `interactive` is set, that they work between `startCameraOverride` and `endCameraOverride`, and that the vectors come back afterwards. Further cases are an eye directly above the target, where both relative moves do nothing, and a pure yaw from an elevation above 89 degrees, which must keep its height. For the old setters, one check each that the other two vectors are unchanged covers the move to `placeCamera`.

@@ -5,8 +5,15 @@
  * that blocks the setters and later restores it, along with the saved vectors and projection.
  * startCameraOverride must come first, since endCameraOverride restores from what it saved. A
  * second start overwrites that saved copy.
+ *
+ * setCameraLookAt places all three vectors at once. moveCamera and orbitCamera change the placement
+ * relative to the present one, along and about the camera's own axes. The interactive flag blocks
+ * them as it does the setters.
  */
 #include "render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "render/render_state.h"
@@ -18,6 +25,17 @@
 // The degree-to-radian constant scripts have always been built against; π itself would turn every
 // camera by a hair.
 constexpr float kPi = 3.1416f;
+
+// How far orbitCamera lifts the eye above or below the target, in degrees: short of the pole, where the
+// view would flip over.
+constexpr float kMaxElevation = 89.0f;
+
+// Up and the line of sight count as parallel when the sine of the angle between them is below this.
+constexpr float kMinSine = 1e-5f;
+
+float radians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
 
 void rebuildView() {
     CameraState& camera = renderState.camera;
@@ -27,12 +45,70 @@
     script::setDeviceTransform(script::kTransformView, camera.view);
 }
 
-void setCameraVector(dx::Vector3 CameraState::*field, const dx::Vector3& v) {
-    CameraState& camera = renderState.camera;
-    // While the camera is interactive, script setters are ignored silently.
+// Stores a whole placement and rebuilds the view once. The vectors come by value, since callers pass
+// the record's own.
+void placeCamera(dx::Vector3 eye, dx::Vector3 target, dx::Vector3 up) {
+    CameraState& camera = renderState.camera;
+    // While the camera is interactive, script setters and moves are ignored silently.
     if (camera.interactive) return;
-    camera.*field = v;
+    camera.eye = eye;
+    camera.target = target;
+    camera.up = up;
     rebuildView();
+}
+
+void setCameraLookAt(const dx::Vector3& eye, const dx::Vector3& target, const dx::Vector3& up) {
+    placeCamera(eye, target, up);
+}
+
+// a + b * s.
+dx::Vector3 addScaled(const dx::Vector3& a, const dx::Vector3& b, float s) {
+    return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
+
+struct CameraAxes {
+    dx::Vector3 right, up, forward;
+};
+
+// The left-handed axes of the stored vectors. False when there are none: the eye is on the target, or
+// up is zero or runs along the line of sight.
+bool cameraAxes(CameraAxes& axes) {
+    const CameraState& camera = renderState.camera;
+    axes.forward = dx::vec3Normalize(addScaled(camera.target, camera.eye, -1));
+    const dx::Vector3 side = dx::vec3Cross(dx::vec3Normalize(camera.up), axes.forward);
+    if (dx::vec3Length(side) < kMinSine) return false;
+    axes.right = dx::vec3Normalize(side);
+    axes.up = dx::vec3Cross(axes.forward, axes.right);
+    return true;
+}
+
+// Shifts eye and target together along the camera's axes, so the viewing direction stays.
+void moveCamera(float right, float up, float forward) {
+    const CameraState& camera = renderState.camera;
+    CameraAxes axes;
+    if (!cameraAxes(axes)) return;
+    dx::Vector3 step = addScaled({}, axes.right, right);
+    step = addScaled(step, axes.up, up);
+    step = addScaled(step, axes.forward, forward);
+    placeCamera(addScaled(camera.eye, step, 1), addScaled(camera.target, step, 1), camera.up);
+}
+
+// Turns the eye about the target at a constant distance, in degrees. A positive yaw carries the eye to
+// the camera's left, a positive pitch raises it toward the up vector.
+void orbitCamera(float yaw, float pitch) {
+    const CameraState& camera = renderState.camera;
+    CameraAxes axes;
+    if (!cameraAxes(axes)) return;
+    const float sine = -dx::vec3Dot(axes.forward, dx::vec3Normalize(camera.up));
+    const float elevation = std::asin(std::clamp(sine, -1.0f, 1.0f));
+    // A camera set steeper than the limit keeps its elevation until it is pitched back.
+    const float limit = std::max(radians(kMaxElevation), std::abs(elevation));
+    const float lift = std::clamp(elevation + radians(pitch), -limit, limit) - elevation;
+    // Pitch first, about the present right axis; the yaw about up then keeps the elevation.
+    const dx::Matrix turn = dx::matrixMultiply(dx::matrixRotationAxis(axes.right, lift),
+                                               dx::matrixRotationAxis(camera.up, radians(yaw)));
+    const dx::Vector3 offset = dx::vec3TransformNormal(addScaled(camera.eye, camera.target, -1), turn);
+    placeCamera(addScaled(camera.target, offset, 1), camera.target, camera.up);
 }
 
 dx::Vector3 getCameraPos() {
@@ -72,7 +148,7 @@
     // or height gives aspectScale itself.
     const float aspect = height > 0 ? float(engine.screenWidth) * aspectScale / height : aspectScale;
     // Degrees to radians with kPi: a fov of 90 gives 1.5708.
-    const dx::Matrix projection = dx::matrixPerspectiveFovLH(fov * kPi / 180.0f, aspect, zNear, zFar);
+    const dx::Matrix projection = dx::matrixPerspectiveFovLH(radians(fov), aspect, zNear, zFar);
     CameraState& camera = renderState.camera;
     camera.fov = fov;
     camera.nearPlane = zNear;
@@ -81,13 +157,13 @@
 }
 
 void setCameraPos(const dx::Vector3& v) {
-    setCameraVector(&CameraState::eye, v);
+    placeCamera(v, renderState.camera.target, renderState.camera.up);
 }
 void setCameraTarget(const dx::Vector3& v) {
-    setCameraVector(&CameraState::target, v);
+    placeCamera(renderState.camera.eye, v, renderState.camera.up);
 }
 void setCameraUp(const dx::Vector3& v) {
-    setCameraVector(&CameraState::up, v);
+    placeCamera(renderState.camera.eye, renderState.camera.target, v);
 }
 
 void startCameraOverride() {
@@ -130,6 +206,9 @@
     r.function("void setCameraPos(vector3 &in)", asFUNCTION(setCameraPos));
     r.function("void setCameraTarget(vector3 &in)", asFUNCTION(setCameraTarget));
     r.function("void setCameraUp(vector3 &in)", asFUNCTION(setCameraUp));
+    r.function("void setCameraLookAt(vector3 &in,vector3 &in,vector3 &in)", asFUNCTION(setCameraLookAt));
+    r.function("void moveCamera(float,float,float)", asFUNCTION(moveCamera));
+    r.function("void orbitCamera(float,float)", asFUNCTION(orbitCamera));
     r.function("void startCameraOverride()", asFUNCTION(startCameraOverride));
     r.function("void endCameraOverride()", asFUNCTION(endCameraOverride));
     r.function("int isInteractiveCamera()", asFUNCTION(isInteractiveCamera));
